When the native tab control refuses a page's tab or puts it at another position, the page control carries on silently, and a missing or shifted tab is hard to trace. Name the affected page in the debugger output, and leave tab behaviour unchanged.

The rebuild loop sends TCM_INSERTITEMW for a page and discards the answer, incrementing index inside the same call. The native control answers with the position of the new item, or with -1 when it fails. Because that answer is thrown away, a refused item leaves no trace: the loop moves on to the next page, and SyncSelection, Realign and Invalidate run as if the items matched the pages.

I want to compare the answer with the requested index, rather than test only for -1. Suppose three pages get tabs and the second one is refused. The third is still sent with index 2, but only one item exists by then, so the native control probably places it at 1. Today both events pass unnoticed. With the comparison, the second page is reported as wanted at 1 and answered -1, and the third as wanted at 2 and answered 1, if the control does place it there. That second line matters, since a shifted tab is likely to lead a click to the wrong page. When the answers are 0, 1 and 2 as requested, nothing is written.

The report goes to OutputDebugStringW, which needs no new dependency and does not interrupt the program. An exception would stop the rebuild halfway and reach callers that merely change a caption or hide a tab, so I rule it out. I also keep incrementing index after a failure, so the native control receives the same messages in the same order as now. The text carries the names of the control and the page, and also the page's caption, because a sheet created at run time may have no name. I leave GetLastError out, as the tab message reports failure through its answer and a stale error code would mislead.

The names are std::u16string while the debugger call takes wide text, so the helper copies them into std::wstring, which is safe with 16-bit wchar_t on Windows. A refusal is hard to provoke with a real control. A test should therefore pin down that an ordinary rebuild still yields one item per visible page in page order; the report itself could be checked by subclassing the window to answer -1.

@@ -164,6 +164,20 @@
 
 // --- page control --------------------------------------------------------------------
 
+namespace {
+
+// Tells the debugger output about a tab that is missing (answer -1) or stands elsewhere than its
+// page expects.
+void TraceMisplacedTab(const TPageControl& control, const TTabSheet& page, int wanted, LRESULT answer) {
+  auto wide = [](const std::u16string& s) { return std::wstring(s.begin(), s.end()); };
+  std::wstring text = L"TPageControl " + wide(control.Name()) + L": tab of page " + wide(page.Name()) +
+                      L" \"" + wide(page.Caption()) + L"\" wanted at " + std::to_wstring(wanted) +
+                      L", TCM_INSERTITEM answered " + std::to_wstring(answer) + L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TCustomTabControl(owner) {}
 
 void TPageControl::BeforeDestruction() {
@@ -328,7 +342,12 @@
     item.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(caption.c_str()));
     item.iImage = page->ImageIndex();
     item.lParam = reinterpret_cast<LPARAM>(page);
-    SendMessageW(h, TCM_INSERTITEMW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
+    LRESULT answer =
+        SendMessageW(h, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // The answer is the new item's position, or -1 on failure. A mismatch is only reported; the
+    // rebuild goes on.
+    if (answer != index) TraceMisplacedTab(*this, *page, index, answer);
+    ++index;
   }
   SyncSelection();
   Realign();
